The existing-menu checks in the faulty-entries popup test can pass for the wrong reason: a description script that throws goes unnoticed, and any non-zero build code is accepted. A failed assertion there also leaks the menu. They should pin the script error and free the menu however the test ends.

The test evaluates a description with run, passes value.object() to build_menu and expects the code to differ from 0. The text that run returns is ignored. When a script throws, run returns a text starting with "throws" and does not assign value. On the first call value.object() then holds no description, and build_menu probably fails for that reason alone. EXPECT_NE still passes and the existing menu still has one item, so the test looks fine although the bad second entry, the 3, was never reached.

I check the result of both scripts the same way, with rfind("throws", 0) compared to npos. For an array the text does not start with "throws", so the search gives npos and the test goes on. For a text such as "throws Error: x" the search gives 0, which the present lines drop and the new assertion reports. These are ASSERTs because the build that follows means nothing without its description. On the second call, a throwing script would otherwise leave the old faulty array in value, and the build failure would point at the wrong place.

I also expect exactly 2017 from the faulty build, because build_menu documents that code for a raised script error. A code such as 5 satisfies the present check and fails the new one. The script check is still needed, since a missing description might raise a script error as well.

More assertions mean more early returns, and the present code already has one: if GetMenuItemCount() gives 1 instead of 2, the ASSERT_EQ leaves the function before delete existing. I could move the delete or weaken the ASSERT, but the following lines rely on the item being there. A std::unique_ptr solves it for every exit. build_menu only borrows the menu and hands the same pointer back in out, so passing existing.get() is enough and there is no double delete. The comment about the delete at the end has to change with it.

@@ -230,24 +230,24 @@
   QelIGCVariant value(instance->stack());
   // The good entry comes first, so the build fails only after it has handled one item; even that
   // one must not reach the existing menu.
-  run("([{label: 'a', event: function(){}}, 3])", &value);
-  // The test keeps ownership: build_menu hands the same pointer back in out, and the delete at the
-  // end also frees the sub-menu added to it.
-  auto* existing = new wxMenu;
+  ASSERT_EQ(run("([{label: 'a', event: function(){}}, 3])", &value).rfind("throws", 0), std::string::npos);
+  // The test keeps ownership: build_menu hands the same pointer back in out. The unique_ptr frees
+  // the menu, with the sub-menu added to it, also when an ASSERT below ends the test early.
+  const auto existing = std::make_unique<wxMenu>();
   existing->Append(wxID_ANY, "kept");
   wxMenu* out = nullptr;
-  EXPECT_NE(helper.build_menu(existing, value.object(), instance->stack(), 8634, "&Macros", out), 0);
+  // 2017 is the code of a raised script error; another failure would leave the menu alone too.
+  EXPECT_EQ(helper.build_menu(existing.get(), value.object(), instance->stack(), 8634, "&Macros", out), 2017);
   instance->stack().clear_exception();
-  EXPECT_EQ(out, existing);
+  EXPECT_EQ(out, existing.get());
   EXPECT_EQ(existing->GetMenuItemCount(), 1u);
   // A good one goes in at the top under the title.
-  run("([{label: 'a', event: function(){}}])", &value);
-  EXPECT_EQ(helper.build_menu(existing, value.object(), instance->stack(), 8634, "&Macros", out), 0);
+  ASSERT_EQ(run("([{label: 'a', event: function(){}}])", &value).rfind("throws", 0), std::string::npos);
+  EXPECT_EQ(helper.build_menu(existing.get(), value.object(), instance->stack(), 8634, "&Macros", out), 0);
   // The new sub-menu and the item kept from before.
   ASSERT_EQ(existing->GetMenuItemCount(), 2u);
   EXPECT_EQ(existing->FindItemByPosition(0)->GetItemLabel(), "&Macros");
   EXPECT_NE(existing->FindItemByPosition(0)->GetSubMenu(), nullptr);
-  delete existing;
 }
 
 TEST_F(ScriptPopups, FunctionsSurviveCollectionsWhileTheMenuLives) {
